Only unread chats can be cleared for one person today. Missed calls have to be marked seen one entry at a time, and clearing missed calls, chats and voice mails by kind always covers everybody. When a user has dealt with one contact, the other people's marks should survive.

Let the request that clears marks by kind take an optional "peer", given as a directory id or an address, and touch just that person's marks. Let the request that resets missed calls accept "peer" when it has no "entryId". An empty peer must be refused as a bad request. Requests without a peer keep working as they do.

The three handlers treat a person differently. `handleDismissUnreadMessages` looks for a "peer" argument and passes `userKey(peer)` to `readChatsWith`, so one conversation can be read on its own. `handleResetMissedCalls` compares each history entry with "entryId" and has no notion of a peer. `handleClearMissed` reads just "kind", and its loops over calls and voice mail filter by the kind of record and by whose history it is. A client that wants to settle everything with one contact therefore has to reset calls entry by entry, or clear a whole kind and lose marks that belong to other people.

The second option does real damage to the user's view. Suppose the history holds one missed call from the user "u1" and one from "u2", and the client sends {"kind": "calls", "peer": "u1"}. The present condition is `entry.kind == HistoryEntry::Call && entry.missed && isOwnHistory(entry.account)`, which never looks at the peer, so both calls become `seen`. The call from "u2" stops being new although nobody has looked at it. With the peer taken into account, the key for "u1" matches the first entry alone and the second keeps its mark.

I put the restriction into `handleClearMissed`, because that is where all three kinds meet. The chats branch already calls `readChatsWith(QString())`, where the empty string stands for every peer. Passing the requested peer's key instead needs no new signature. The calls and voice mail loops need the equivalent condition, so I express it once as a local lambda, `concerns`, that takes an account and the other party. It keeps the `isOwnHistory` check and adds the comparison of `userKey(with)` with the peer's key.

I compare keys rather than raw strings, because a record may name a person by a directory id or by a number, while the client may hold another address of the same person. The dismiss handler already converts its peer with `userKey`, so following it keeps the same person recognisable across kinds. Converting on both sides matters: comparing the requested key with the raw `entry.peer` would miss an entry stored under a phone number. For voice mail the other party is `message.from`, which I expect to hold the same sort of value as a call's peer.

The empty string needs care, because it now carries two meanings. Inside the handler an empty `peer` means everybody, while a request that says "peer": "" has most likely failed to fill in a contact. Treating that as everybody would clear far more than was intended. So when the argument is present I refuse an empty value with `BadRequest` and the text "Whose history?". I also refuse a value whose `userKey` comes out empty, since that key would widen the request in the same silent way. Whether `userKey` can really return an empty key for a non-empty address still has to be checked, but the guard costs one condition.

For `handleResetMissedCalls` I considered a second loop that marks every missed call from the peer. It would repeat the condition that `handleClearMissed` already needs, and the two copies could drift apart. Instead the handler builds a small argument object with the kind "calls" and the given peer, and returns what `handleClearMissed` answers. It checks for an empty peer itself first, so the refusal can say "Whose calls?", in line with the "Whose messages?" of the dismiss handler.

The order of the two arguments matters in the reset handler. A request that names an entry has a precise meaning today, and any "peer" beside it is ignored. I keep that by taking the peer path just when "entryId" is absent. This differs from the dismiss handler, which looks at "peer" first, but changing either precedence would alter the outcome of requests that are valid now. The comment above the reset handler says that the peer counts when there is no entry.

Without an "entryId", the reset handler today compares every entry's id with an empty string. For {"peer": "u1"} it therefore skips every entry that has an id, and the request probably ends in the handler's not-found failure. Under the new lines the same request marks all missed calls from "u1" as seen and succeeds. A peer with no missed calls also gets a successful reply, because there is simply nothing left to mark. That suits a request about a person better than a failure, since the state the client asked for already holds.

Three handlers now ask the same two questions of the arguments: whether a peer is named, and what it is. I add `namesPeer` and `peerOf` beside `entryIdOf` and use them in the dismiss handler as well, so the argument's name is spelled in one place for reading. The dismiss handler still refuses an empty peer with the same text and still calls `readChatsWith(userKey(peer))`, so its behaviour does not move.

Requests without "peer" follow the old path. `peer` stays empty, `concerns` reduces to `isOwnHistory(account)`, and `readChatsWith` receives an empty string as before. The kind is still validated before the peer, so an unknown kind gets its existing failure whatever else the request carries. The one visible difference for an existing caller would be a "peer" sent along with a kind, which is ignored now and would start to count.

Tests should set up two peers with a missed call, an unread chat message and an unheard voice mail each. Clearing "all" for one peer must change that peer's three marks and leave the other peer's three alone, and clearing "all" without a peer must change all six. One case should name the peer by an address different from the one in the record, because that is what the key comparison is for.

The reset handler deserves its own cases: a peer with several missed calls, an "entryId" together with a "peer" where just the named entry becomes seen, and an empty peer that is refused with every mark untouched. The same refusal should be pinned for the request by kind, since a silent fallback to everybody is the mistake most likely to creep back in. I would also check that another account's history stays as it was when it contains calls from the same peer.

@@ -1,6 +1,7 @@
 // The server's marks on the signed-in user's history: a missed call seen, the
-// chats with a peer read, and every mark of one kind at once. The history
-// fetched afterwards reports the marks, so every view of the history agrees.
+// chats with a peer read, and every mark of one kind at once, of everybody or
+// of one peer. The history fetched afterwards reports the marks, so every view
+// of the history agrees.
 #include "server.h"
 
 #include <QtCore/QStringList>
@@ -12,6 +13,18 @@
 
 const QStringList s_MissedKinds{QStringLiteral("chats"), QStringLiteral("calls"),
                                 QStringLiteral("voicemails"), QStringLiteral("all")};
+
+// Whether the request names a peer ("peer"), be it an empty one.
+bool namesPeer(const QJsonObject &args)
+{
+    return args.contains(QLatin1String("peer"));
+}
+
+// The peer as the client gave it: a directory id or an address.
+QString peerOf(const QJsonObject &args)
+{
+    return args.value(QLatin1String("peer")).toString();
+}
 
 QString entryIdOf(const QJsonObject &args)
 {
@@ -25,11 +38,20 @@
     return !m_SignedIn.isEmpty() && userKey(account) == userKey(m_SignedIn);
 }
 
-// A missed call of the history ("entryId") is seen: it is no longer new.
+// A missed call of the history ("entryId") is seen: it is no longer new. When
+// the request has no entry but a "peer", every missed call with that peer is
+// seen; a peer without missed calls is no failure.
 Server::Reply Server::handleResetMissedCalls(const QJsonObject &args)
 {
     if (m_SignedIn.isEmpty())
         return Reply::failure(NotSignedIn, QStringLiteral("Nobody is signed in."));
+    if (!args.contains(QLatin1String("entryId")) && namesPeer(args)) {
+        if (peerOf(args).isEmpty())
+            return Reply::failure(BadRequest, QStringLiteral("Whose calls?"));
+        const QJsonObject callsOfPeer{{QStringLiteral("kind"), QStringLiteral("calls")},
+                                      {QStringLiteral("peer"), peerOf(args)}};
+        return handleClearMissed(callsOfPeer);
+    }
     for (HistoryEntry &entry : m_World.history) {
         if (entry.id != entryIdOf(args) || entry.kind != HistoryEntry::Call
             || !isOwnHistory(entry.account))
@@ -48,8 +70,8 @@
 {
     if (m_SignedIn.isEmpty())
         return Reply::failure(NotSignedIn, QStringLiteral("Nobody is signed in."));
-    if (args.contains(QStringLiteral("peer"))) {
-        const QString peer = args.value(QStringLiteral("peer")).toString();
+    if (namesPeer(args)) {
+        const QString peer = peerOf(args);
         if (peer.isEmpty())
             return Reply::failure(BadRequest, QStringLiteral("Whose messages?"));
         readChatsWith(userKey(peer));
@@ -83,7 +105,9 @@
 }
 
 // Every mark of a kind at once: "calls" (missed calls seen), "chats" (read),
-// "voicemails" (heard) or "all".
+// "voicemails" (heard) or "all". With a "peer" (a directory id or an address)
+// only the marks of the calls, chats and voice mails with that peer; the marks
+// of everybody else stay.
 Server::Reply Server::handleClearMissed(const QJsonObject &args)
 {
     if (m_SignedIn.isEmpty())
@@ -91,18 +115,31 @@
     const QString kind = args.value(QLatin1String("kind")).toString();
     if (!s_MissedKinds.contains(kind))
         return Reply::failure(BadRequest, QStringLiteral("Unknown kind of history."));
+    // The peer's user key; empty for everybody. A peer that was named but comes
+    // out empty is refused, or the request would clear everybody's marks.
+    QString peer;
+    if (namesPeer(args)) {
+        peer = userKey(peerOf(args));
+        if (peerOf(args).isEmpty() || peer.isEmpty())
+            return Reply::failure(BadRequest, QStringLiteral("Whose history?"));
+    }
+    // Whether a record of account with the other party is one to mark.
+    const auto concerns = [this, &peer](const QString &account, const QString &with) {
+        return isOwnHistory(account) && (peer.isEmpty() || userKey(with) == peer);
+    };
     const bool all = kind == QLatin1String("all");
     if (all || kind == QLatin1String("calls")) {
         for (HistoryEntry &entry : m_World.history) {
-            if (entry.kind == HistoryEntry::Call && entry.missed && isOwnHistory(entry.account))
+            if (entry.kind == HistoryEntry::Call && entry.missed
+                && concerns(entry.account, entry.peer))
                 entry.seen = true;
         }
     }
     if (all || kind == QLatin1String("chats"))
-        readChatsWith(QString());
+        readChatsWith(peer);
     if (all || kind == QLatin1String("voicemails")) {
         for (VoicemailMessage &message : m_World.voicemail) {
-            if (isOwnHistory(message.account))
+            if (concerns(message.account, message.from))
                 message.heard = true;
         }
     }
